A picture whose run-length data ends in a run that overshoots the output fails to decode when the space left is not a whole number of that run's elements. Such a final run should fill the output exactly, so that complete picture data is not rejected as short.

When a run would pass `length`, `ExpandPictureRuns` reduces `n` to `(length - o) / k`, which counts only whole elements. If the space left is not a multiple of `k`, up to `k - 1` bytes stay unwritten after the fill. The loop condition `o < length` still holds, so the next pass looks for another token. If the run was the last token, `ip >= ie` is true and the function returns false, although the run itself described enough bytes for the whole output.

Take a `length` of 8 and the input `C0 02 01 02 03`, which is three repeats of a three-byte element. Today `n` drops from 3 to 2, six bytes are written, and the function then fails for lack of input. With the new handling, the last two bytes take the start of the element, so the output is `01 02 03 01 02 03 01 02` and the result is true.

The simpler choice is to finish the partial element whenever a run is cut. I decide against it because a cut run may be followed by another token, and today that token supplies the remaining bytes. With `01 09 09` appended to the same input, the output is `01 02 03 01 02 03 09 09`, and it should stay that way. I therefore complete the element only when the run was cut and its pattern is the last thing in the input. With bytes still to fill, that case can only return false today, so no stream that already decodes gives different bytes.

The check that `k` pattern bytes are present stays ahead of the copy, so an element cut short in the input still fails. The copy ends exactly at `length` and needs no slack. If the cut leaves no remainder, it copies zero bytes and the result is true, as before. Tests should pin down both inputs above, plus a final run that starts with less than one element of space left, where `n` becomes 0.

@@ -104,6 +104,10 @@
   const uint8_t* ip = in.data();
   const uint8_t* const ie = ip + in.size();
   std::size_t o = 0;
+  // The last token may make more than the room left. A literal copy then spills
+  // into the slack; a run is cut to whole elements, and the bytes left after
+  // them come from the next token or, when the input ends there, from the start
+  // of one more element.
   while (o < length) {
     if (ip >= ie) return false;
     const unsigned t = *ip++;
@@ -119,12 +123,18 @@
     if (ip >= ie) return false;
     std::size_t n = ((t & 0x1F) << 8) + *ip++ + 1;
     const std::size_t k = ((t >> 5) & 3) + 1;
-    if (o + n * k > length) n = (length - o) / k;
+    const bool cut = o + n * k > length;
+    if (cut) n = (length - o) / k;
     if (static_cast<std::size_t>(ie - ip) < k) return false;
     // The fill's overrun stays inside the slack: o + n * k never passes `length` here.
     if (n > 0) FillPatternFast(out + o, ip, k, n * k);
+    o += n * k;
+    if (cut && static_cast<std::size_t>(ie - ip) == k) {
+      // No token follows, and less than one element is missing.
+      std::memcpy(out + o, ip, length - o);
+      return true;
+    }
     ip += k;
-    o += n * k;
   }
   return true;
 }
